The particle action tests say little about how a broken StepCount= is reported. A count below 0 has no case of its own. For a count larger than the file, the test looks only for the bad number in the log, not for how many steps were kept. Pin down both diagnostics and what the action does afterwards, so that a misleading log line is noticed.

The case for an oversized count loads an entry with StepCount= 2000000000 and a single Step= line. It checks that at most 20 steps result, that the log grows by one line, and that the log contains "StepCount= 2000000000". That proves a complaint exists, but not that it is correct. As I know FLEX_TIME_IP::load, the message also states how many steps the rest of the file can hold, and a negative count has its own message and is read as no steps. The oversized case ignores the first figure, and the file has no case for the second message.

For the oversized count I take the number of steps the action really holds and build the expected message from it. If the action keeps 6 steps while the log claims at most 9, the present check passes, because the text "StepCount= 2000000000" is still there. The new check searches for "holds at most 6 steps" after the count and fails. I do not hard-code that number, because it depends on the length of the text after the count, and a change to what particle_entry writes there can move it. The upper limit of 20 and the single extra log line stay as they are. I also check that the one genuine step is read with duration 1 and rate 10, since cutting the list must not damage what the file does hold. At least one step has to be present before get_step(0) is dereferenced, so that check is an ASSERT.

For the negative count I use StepCount= -3 with no Step= lines. The clearest definition of the right outcome is the same entry with StepCount= 0, so the test loads that first and keeps its saved text. The -3 entry must then save identically. I give both entries AddObjVel= Yes and UseBB= No and look for those two in the saved text, because they follow the count in the entry. A reader that lost its place after the bad number would probably get them wrong. Comparing the saved text also avoids guessing how an integer is formatted.

The log check for -3 asks for the text "StepCount= -3 is below 0, no steps" and for exactly one line more than the valid entry causes. Measuring the valid entry first keeps the check on the extra diagnostic alone, whatever an ordinary load may write. After that the action starts and runs for half a second, and it must have emitted no particles and have a rate of 0. That shows the fallback is usable and not merely logged.

I considered checking which source name the message carries, but that depends on what the action passes to the step list, which would still have to be checked, so I leave it out. The opening comment mentions just the count larger than the file, so it has to name the count below 0 as well. The loader itself needs no change, because these cases describe behaviour it already has.

@@ -2,7 +2,7 @@
 // and the fake clock: the entry's round trip and the mode its id chooses, the
 // emission rate following its steps per second, chain and shot emission, the
 // box's view test, the owner's velocity, game and action pauses and a
-// triggered pass, and a step count larger than the file.
+// triggered pass, and step counts below 0 or larger than the file.
 #include "effects/particle_action.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,31 @@
     EXPECT_EQ(a->get_rate(), 0.0f);
 }
 
+TEST_F(PARTICLE_ACTION, AStepCountBelowZeroIsLoggedAndReadAsNoSteps)
+{
+    // The same entry with a count of 0: what the broken one has to become.
+    int lines = log_lines();
+    load_one(particle_entry("smoke", "StepCount=\t0", "0 0", "Yes", "No"));
+    const int usual_lines = log_lines() - lines;
+    const std::string without_steps = saved_actions();
+    owner.actions.clear();
+
+    lines = log_lines();
+    AC_LOOPPARTICLES* a = load_one(particle_entry("smoke", "StepCount=\t-3", "0 0", "Yes", "No"));
+    EXPECT_EQ(log_lines(), lines + usual_lines + 1) << log_text();
+    EXPECT_NE(log_text().find("StepCount= -3 is below 0, no steps"), std::string::npos) << log_text();
+    EXPECT_EQ(a->get_rate_steps()->get_step_count(), 0);
+    // The keys after the count are still read in their places.
+    const std::string saved = saved_actions();
+    EXPECT_EQ(saved, without_steps);
+    EXPECT_NE(saved.find("\tAddObjVel=\tYes"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\tUseBB=\tNo"), std::string::npos) << saved;
+    owner.start();
+    run(0.5);
+    EXPECT_EQ(live(a), 0);
+    EXPECT_EQ(a->get_rate(), 0.0f);
+}
+
 TEST_F(PARTICLE_ACTION, GamePauseAndActionPauseFreezeTheStepsAndATriggerEmitsOnePass)
 {
     AC_LOOPPARTICLES* a = load_one(particle_entry("smoke", RISE_AND_FALL));
@@ -279,9 +304,17 @@
 {
     const int lines = log_lines();
     AC_LOOPPARTICLES* a = load_one(particle_entry("smoke", "StepCount=\t2000000000\n\tStep=\t1 10"));
-    EXPECT_LE(a->get_rate_steps()->get_step_count(), 20);
+    const int kept = a->get_rate_steps()->get_step_count();
+    ASSERT_GE(kept, 1);
+    EXPECT_LE(kept, 20);
+    // The step the file does hold is read as it stands.
+    EXPECT_FLOAT_EQ(a->get_rate_steps()->get_step(0)->duration, 1.0f);
+    EXPECT_FLOAT_EQ(a->get_rate_steps()->get_step(0)->value[0], 10.0f);
     EXPECT_EQ(log_lines(), lines + 1) << log_text();
-    EXPECT_NE(log_text().find("StepCount= 2000000000"), std::string::npos);
+    // The log line gives the broken count and the number of steps really kept.
+    const std::string message =
+        "StepCount= 2000000000, but the rest of the file holds at most " + std::to_string(kept) + " steps";
+    EXPECT_NE(log_text().find(message), std::string::npos) << log_text();
     owner.start();
     run(0.5);  // whatever was read as steps, the action runs
 }
